Scripts saved as UTF-32 with a byte-order mark do not load properly. `readTextFile` takes the little-endian form for UTF-16, so the text is full of U+0000, and it treats the big-endian form as code-page text. It should return the right UTF-8 for both byte orders, without the mark. Damaged content should become U+FFFD rather than fail. Report such a file as UTF-16 of the same byte order. A little-endian UTF-16 file that begins with U+0000 may now count as UTF-32. `decodeByMark` and `encodeWithMark` must keep their present results, because the ini file is written back through them.

`readTextFile` hands the bytes of the whole file directly to `decodeByMark` and then only deals with the `Ansi` case. `decodeByMark` knows three marks: the UTF-8 one and the two UTF-16 ones. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is handled as such on the way to the caller.

The little-endian case goes wrong because `kUtf16LeMark`, FF FE, is a prefix of the UTF-32 mark. Take a file with the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today the first two bytes match the UTF-16 mark and the remaining six are read as the units 0000, 0041 and 0000. The caller gets U+0000, A, U+0000, reported as `Utf16Le`. Nothing signals an error, and the script simply contains characters that its author never typed.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 start with no mark that `decodeByMark` recognises, and FE can never occur in UTF-8, so the result is `Ansi`. `readTextFile` then passes the bytes to `utf8FromAnsiCodePage`. On Windows this produces code-page characters with zeros between them, and elsewhere the bytes come back as they are, which is not even valid UTF-8.

The obvious place for a fix is `decodeByMark`, but I do not want to change it. Its counterpart `encodeWithMark` is documented as its inverse, and the ini file code decodes with one and writes back with the other. The fuzz test also decodes, encodes and decodes again. If `decodeByMark` recognised UTF-32 and reported `Utf16Le`, a decoded text that is only U+0000 would be encoded as FF FE 00 00 and would then be read as an empty UTF-32 text. The round trip would break for inputs that survive it today.

`readTextFile` has no such obligation. Script loading uses only the `text` member of its result, and the header already promises a file decoded by its mark. So I keep the bytes in a local, ask a small file-local helper, `decodeUtf32ByMark`, whether they start with a UTF-32 mark, and fall through to the present path when they do not. The helper returns a `std::optional`, because an empty file with only a mark is a legitimate result and must be distinguishable from a file without such a mark. The check has to come before `decodeByMark`, since the shorter UTF-16 mark would otherwise win.

`TextEncoding` has no value for UTF-32, and adding one would alter the header and every switch over the enum. I report the UTF-16 encoding of the same byte order instead. It can represent every code point, so a caller that later passes the text to `encodeWithMark` loses no characters, although the file would then be UTF-16. `Ansi` or `Utf8` would be worse, because both mean that the file had no mark. The substitution is not obvious, so the comment at the top of the file and the one on the helper both state it.

The conversion itself is simpler than the one for UTF-16, because each four-byte unit is one code point and there are no pairs to join. `utf8FromUtf32` assembles a unit with the most significant byte first, and the byte order only decides which end of the unit the loop starts from. With the new lines, both example files above give exactly "A", one as `Utf16Le` and the other as `Utf16Be`. For U+1F600 in little-endian form, 00 F6 01 00, the present path yields the two unrelated characters U+F600 and U+0001, while the new path yields the four bytes F0 9F 98 80.

A 32-bit unit can hold values that are not code points, and `appendUtf8` expects its callers to pass nothing beyond U+10FFFF. The converter therefore has to check each unit first. `nextUtf8` already spells out that rule, the upper limit and the surrogate range, in its last condition. I move the rule into `isScalarValue` and use it in both places, so the two decoders cannot drift apart. The condition in `nextUtf8` keeps its meaning: a value is still rejected when it is below `min`, beyond U+10FFFF or from D800 to DFFF.

Damaged files should decode rather than fail, as the header promises for UTF-16. A unit that is not a code point becomes one U+FFFD, so 00 D8 00 00 in little-endian order gives one replacement character. If the file ends in the middle of a unit, the one to three remaining bytes together give one U+FFFD. The bytes FF FE 00 00 41 00 therefore produce a single U+FFFD and not an A, because the unit is incomplete and guessing its upper half would be wrong.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 has the same first four bytes as little-endian UTF-32, and `readTextFile` now reads it as UTF-32. I accept that, since a text file has no reason to start with U+0000. Refusing UTF-32 when the length is not a multiple of four would resolve some of these files, but it would also send truncated UTF-32 files back to the wrong decoder. Deciding by the mark alone is easier to predict.

The two new constants need some care. They contain zero bytes, and a `std::string_view` built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and claim every little-endian UTF-16 file, and the big-endian mark would be empty and match every file. I therefore construct both with an explicit length of 4.

Tests have to go through `readTextFile` with a temporary file, because `decodeByMark` deliberately stays unaware of UTF-32. They should pin down "A" and U+1F600 in both byte orders, a file that holds only the mark, a surrogate unit, a value beyond U+10FFFF and a truncated last unit, together with the reported encoding. An ordinary little-endian UTF-16 file, FF FE 41 00, should still give "A", which proves that the longer mark does not capture it. One more check on `decodeByMark` with FF FE 00 00 41 00 00 00 should confirm that it still yields U+0000, A, U+0000.

@@ -2,12 +2,17 @@
  * Converts between the byte forms of text files and the UTF-8 used inside the program.
  * decodeByMark picks the encoding by the leading mark or, without one, by whether the bytes are
  * valid UTF-8; encodeWithMark reverses it for writing. Both go through nextUtf8 and appendUtf8 for
- * code points and through the UTF-16 helpers for that encoding. readTextFile adds the file read
- * and the code-page conversion, and still reports Ansi once the text is UTF-8.
+ * code points and through the UTF-16 helpers for that encoding. readTextFile adds the file read,
+ * the UTF-32 marks and the code-page conversion. It still reports Ansi once the text is UTF-8, and
+ * it reports UTF-32 as UTF-16 of the same byte order, as TextEncoding has no value for UTF-32.
+ * decodeByMark leaves UTF-32 alone: encodeWithMark must stay its inverse, and a UTF-16 text that
+ * starts with U+0000 is written with the same first four bytes as UTF-32.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "platform/file_io.h"
@@ -19,6 +24,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given. The little-endian one starts with kUtf16LeMark
+// and has to be looked for first.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Callers pass only code points up to U+10FFFF, which fit the four-byte form; e.g. U+00E9 becomes
@@ -39,6 +48,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a value is a code point that text can hold: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // The code point that starts at bytes[i] and its length; a length of 0 when the bytes there
@@ -69,7 +83,7 @@
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
   // rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  if (cp < min || !isScalarValue(cp)) return {0, 0};
   return {cp, len};
 }
 
@@ -102,6 +116,42 @@
   return out;
 }
 
+// The bytes after a UTF-32 mark as UTF-8. A unit that is not a code point (a surrogate or a value
+// beyond U+10FFFF) becomes U+FFFD, so any input decodes.
+std::string utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // One byte for each unit, which is what ASCII text needs.
+  out.reserve(bytes.size() / 4);
+  const auto unitAt = [&](size_t i) -> char32_t {
+    char32_t unit = 0;
+    // From the most significant byte down: the first one in big-endian order, else the last.
+    for (size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      unit = (unit << 8) | b;
+    }
+    return unit;
+  };
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t unit = unitAt(i);
+    appendUtf8(out, isScalarValue(unit) ? unit : kReplacement);
+  }
+  // One to three bytes at the end that make no whole unit give one U+FFFD together.
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of bytes that start with a UTF-32 mark; empty optional for other bytes. The encoding
+// is UTF-16 of the same byte order, which holds every code point and which encodeWithMark can
+// write.
+std::optional<DecodedText> decodeUtf32ByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeMark))
+    return DecodedText{TextEncoding::Utf16Le, utf8FromUtf32(bytes.substr(4), false)};
+  if (bytes.starts_with(kUtf32BeMark))
+    return DecodedText{TextEncoding::Utf16Be, utf8FromUtf32(bytes.substr(4), true)};
+  return std::nullopt;
+}
+
 void appendUtf16(std::string& out, char16_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -169,7 +219,11 @@
 }
 
 DecodedText readTextFile(const std::string& path) {
-  DecodedText decoded = decodeByMark(readWholeFile(path));
+  const std::string bytes = readWholeFile(path);
+  // Before decodeByMark, which would take the little-endian UTF-32 mark for the UTF-16 one. No
+  // text file has a reason to start with U+0000, so FF FE 00 00 is read as UTF-32 here.
+  if (std::optional<DecodedText> utf32 = decodeUtf32ByMark(bytes)) return std::move(*utf32);
+  DecodedText decoded = decodeByMark(bytes);
   // The encoding stays Ansi while the text is now UTF-8, so encodeWithMark writes that UTF-8 back
   // unchanged.
   if (decoded.encoding == TextEncoding::Ansi) decoded.text = utf8FromAnsiCodePage(decoded.text);
